The tests check the analytics addresses only with values set directly on the settings object. Nothing shows that the analytics server and token are read from settings.json, or that their environment variables take the file's place. Cover both sources for the collection and configuration addresses. The runner's own analytics variables must not affect these checks, and must be back as they were after each test.

AnalyticsAddresses puts analytics_server and analytics_token into the settings through set, then reads the address back. According to the Settings header, a value given that way wins over both the file and the environment. The test therefore proves how the URL is put together, but not where its parts come from. If the declaration of either setting named the wrong variable, that test would still pass. The settings file and the environment are the sources a deployment probably uses, so they deserve a check of their own.

The new test follows the two sources in order of precedence. It writes both keys to settings.json, reloads, and expects the collection address to end in /sa?token=0123456789abcdef and the configuration address to end in /api/vtrack/config/, both under the file's server. It then sets VELMOR_ANALYTICS to another server and VELMOR_ANALYTICS_TOKEN to sixteen letters a, reloads, and expects both addresses to move to that server and the token to change with them. Because the server and the token sit in different parts of the collection address, swapped variables would fail the check. I give both servers a trailing slash, the form AnalyticsAddresses already uses, so that these expectations concern the source of the value and introduce no new question about its format.

The fixture has to change as well. At present it saves and clears only VELMOR_API. On a runner with VELMOR_ANALYTICS_TOKEN set, the variable would survive SetUp, and the reload after the file is written would pick up the runner's token instead of 0123456789abcdef. In addition, the values the new test sets would stay in the process environment afterwards. I could save and restore the two variables inside the test, but a failed ASSERT_TRUE returns early, and any restoring code at the end of the body would be skipped. TearDown runs in that case too, so the fixture is the right place.

Two more optional members beside savedApi_ would mean writing the same save and restore code three times. A small array that pairs each name with its saved value lets one loop serve all three variables. For VELMOR_API the outcome is the same as now: a variable that was set gets its old value back, and one that was absent ends up unset, not empty. TearDown can unset each variable first and then set it only if a value was saved. The opening comment names VELMOR_API alone, so it has to mention the analytics variables too.

One trap remains. Values given through set could outlast the test that made them, since the settings object is shared. The platform fixture probably clears them, but I do not want the new test to depend on that or on the order in which tests run. It therefore calls clearOverrides before it writes the file. The token from the environment is also sixteen hexadecimal digits, so it keeps the same form as the token in the file.

@@ -1,7 +1,8 @@
 /*
  * Tests how the net configuration resolves its API server and its built-in credentials, on top of
- * the platform fixture's settings and folders. The fixture saves and clears VELMOR_API before each
- * test and puts it back afterwards, so the runner's own environment cannot change the results. The
+ * the platform fixture's settings and folders. The fixture saves and clears VELMOR_API and the two
+ * analytics variables before each test and puts them back afterwards, so the runner's own values of
+ * them cannot change the results. The
  * first test writes settings.json, reloads the settings and reads the address back through apiURL,
  * then sets the variable and reloads again to show that it takes the file's place. The second
  * checks the shape of each credential and which ones the settings log line may show.
@@ -28,22 +29,28 @@
     testsupport::PlatformTest::SetUp();
     // The value is saved before it is cleared because setenv and unsetenv change the whole process
     // environment, which outlives this test.
-    if (const char* v = std::getenv("VELMOR_API")) savedApi_ = v;
-    unsetenv("VELMOR_API");
+    for (auto& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.saved = value;
+      unsetenv(v.name);
+    }
   }
   void TearDown() override {
     // An empty optional means the variable was absent when the test began, so it is unset again
     // rather than set to an empty string.
-    if (savedApi_) {
-      setenv("VELMOR_API", savedApi_->c_str(), 1);
-    } else {
-      unsetenv("VELMOR_API");
+    for (const auto& v : variables_) {
+      unsetenv(v.name);
+      if (v.saved) setenv(v.name, v.saved->c_str(), 1);
     }
     testsupport::PlatformTest::TearDown();
   }
 
  private:
-  std::optional<std::string> savedApi_;
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;
+  };
+  Variable variables_[3] = {
+      {"VELMOR_API", std::nullopt}, {"VELMOR_ANALYTICS", std::nullopt}, {"VELMOR_ANALYTICS_TOKEN", std::nullopt}};
 };
 
 TEST_F(ApiConfig, TheServerComesFromTheEnvironmentOrTheSettingsFile) {
@@ -95,6 +102,24 @@
   EXPECT_NE(log.find("api_server"), std::string::npos);
 }
 
+TEST_F(ApiConfig, AnalyticsComeFromTheEnvironmentOrTheSettingsFile) {
+  config::declare();
+  // A value given through set wins over both sources, so one left by another test would hide them.
+  base::Settings::shared().clearOverrides();
+  ASSERT_TRUE(base::writeFileAtomically(
+      base::Folders::config() / "settings.json",
+      R"({"analytics_server": "http://stats.example:8006/", "analytics_token": "0123456789abcdef"})"));
+  base::Settings::shared().reload();
+  EXPECT_EQ(config::analyticsCollectURL(), "http://stats.example:8006/sa?token=0123456789abcdef");
+  EXPECT_EQ(config::analyticsConfigURL(), "http://stats.example:8006/api/vtrack/config/");
+
+  setenv("VELMOR_ANALYTICS", "http://env.example:8080/", 1);
+  setenv("VELMOR_ANALYTICS_TOKEN", "aaaaaaaaaaaaaaaa", 1);
+  base::Settings::shared().reload();
+  EXPECT_EQ(config::analyticsCollectURL(), "http://env.example:8080/sa?token=aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(config::analyticsConfigURL(), "http://env.example:8080/api/vtrack/config/");
+}
+
 TEST_F(ApiConfig, AnalyticsAddresses) {
   base::Settings::shared().set("analytics_server", "http://stats.example:8006/");
   base::Settings::shared().set("analytics_token", "0123456789abcdef");
